The camera tests leave several documented rules of `Camera` unchecked. Nothing covers an own size with an unusable part, a negative `vfov` that asks for a new derivation, a `vfov` given by the caller, a negative `zfar`, a view set with `set_view_matrix`, a later `load_modelview`, or moves made after a rotation. The check after `move_forward(10)` also looks at the eye's z only, so sideways drift would pass. Please pin these rules down with exact expectations and check the full eye position there. Every existing expectation must stay at least as strict, and the camera itself must not change.

`Camera` states more rules than its tests hold it to. The header says that an own size counts only when both sizes are at least 1 and the aspect is positive, that a negative `vfov` makes the next `setup` derive it again, and that either clip distance is fatal when negative. It also says that `set_view_matrix` leaves `eye`, `target` and `up` alone. A scene could depend on any of these, and a regression in them would probably go unnoticed today.

The present checks cover the ordinary side of each rule. The field-of-view check stops at "derived once, then kept", the fatal clip-plane check uses only a `znear` of -0.5, and the own-size check ends with a 240-row viewport for a complete own size. The missing half is the same each time: what happens when the condition goes the other way.

One existing check is also weaker than it looks. After `move_forward(10)` the test transforms the origin through the inverse view and compares only `eye.z` with -10. If the move also pushed the camera to x = 4, that comparison would still pass. Checking all three coordinates against (0, 0, -10) closes this, and it can only be stricter.

The code that finds the eye appears three times in the move test: make a zero `vec3`, send it through `get_view_matrix_inverse`, then compare. The new cases need the same steps several more times, so I put them in a fixture helper, `expect_eye`. The tolerances remain arguments, because the rotated camera at (3, 4, 5) is held to 1e-4 while the simple moves are held to 1e-5.

I do the same for the viewport and the modelview. `expect_viewport` takes the rectangle and a text naming the case, so the table still reports the window size and the element index. `expect_modelview` takes the view and the offset as separate arguments instead of reading `offset` from the camera. That way the existing check still demands a translation by (1, 2, 3) even if `setup` were to alter the field.

The cost of helpers is that a failing line number points into the fixture rather than at the call. `EXPECT_NEAR` prints the wanted value, and the wanted positions within a test mostly differ, so the failing call can still be found. I prefer that to repeating four or five lines for every position.

For the own size I use a table with one bad part per row: width 0, height 0, aspect 0 and aspect -1. With an own size of 320x240 and aspect 0 in a 1280x720 window, the header's rule means the window wins, so the viewport must be (0, 0, 1280, 720). The present lines never try such a camera. A `setup` that ignored the aspect condition would pass them and fail the new row.

That table has two traps. GL keeps the viewport between cameras, so a row could pass on the rectangle left by the row before it. I therefore set a 1x1 viewport before each `setup`. The projection also has to fall back, but I do not want to assume which angle `setup` picks for a wide window when no field of view is given. Comparing with the matrix that a plain camera returns for the same arguments avoids that assumption and still allows exact equality.

For the field of view I continue with the camera that has an hfov of 60. It holds a vfov of 30 after setups at aspects 2 and 1. Setting `vfov` to -1 and calling `setup` at aspect 1.5 must give 60 / 1.5 = 40, whereas a camera that merely kept its value would still report 30. I then give it a vfov of 25 at aspect 2. The value must stay 25 instead of returning to 30, and the returned matrix must match `perspective(25, 2, 1, 1000)`. I allow 1e-5 there, which is ample for a difference in rounding.

The fatal case needs care with its starting state, since the camera already carries a `znear` of -0.5. I set `znear` back to 1 before making `zfar` -5, so the far plane is the only bad one. The message then has to be "Invalid znear/zfar of 1/-5", in the same form as the existing "-0.5/1000". The `set_near_far(0, 0)` call that follows replaces both values, so the zero case is checked as before.

For a directly set view I use a pure translation by (-7, 0, 2), whose eye is at (7, 0, -2). The `eye`, `target` and `up` fields must be the same as before the call. After `setup` with an offset of (1, 2, 3), GL must hold the view followed by that translation, while the stored view must still equal the given matrix exactly. This separates the offset from the view, which the header promises never to mix.

The same test then changes the offset to (4, 5, 6), moves forward by 10 and calls `load_modelview` alone. Element 14 of the view goes from 2 to 12, and GL must show that matrix with the new offset. I make this call after `setup`, which leaves GL in modelview mode. I do not assert whether `load_modelview` selects the mode itself, because the header does not say so.

Moves after a rotation are where a mix-up of camera and world axes would show. A camera at the origin looking down -z and turned by 90 degrees about y faces +x, so `move_forward(5)` puts it at (5, 0, 0) and `move_left(3)` at (5, 0, -3). A second turn of 90 degrees leaves it there facing +z, and a further `move_forward(3)` brings it to (5, 0, 0). A move along fixed world axes would end the first step at (0, 0, -5) instead.

I leave out rules that I would have to guess, such as how `set_range` scales other ranges or what `add_fov` does after a `setup`. Those need a look at the implementation first. The comment at the top of the file lists what is checked, so it has to mention the fixed size, the given field of view and the view set directly. Each test still builds its own cameras, so that sentence stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera: its defaults and look_at, the fixed-aspect viewport that setup picks for a
  * window, the projection and modelview matrices setup loads into GL (read back with glGet), the
- * field of view it derives, the sizes and clip planes it rejects as fatal, and how moves and
- * rotations act in the camera's own frame. Each check builds a fresh Camera, so no camera state
- * carries from one case to the next.
+ * field of view it derives or is given, when a camera's own fixed size counts, the sizes and clip
+ * planes it rejects as fatal, a view set directly, and how moves and rotations act in the camera's
+ * own frame. Each check builds a fresh Camera, so no camera state carries from one case to the
+ * next.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 class CameraGL : public gltest::GLTest {
 protected:
     testsupport::ThrowingFatalErrors fatalErrors;
+    // GL's viewport must be exactly this rectangle; what names the case in a failure.
+    static void expect_viewport(const int (&want)[4], const std::string& what)
+    {
+        GLint v[4];
+        glGetIntegerv(GL_VIEWPORT, v);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(v[i], want[i]) << what << " [" << i << "]";
+    }
+    // GL's modelview must be this view followed by a translation by offset.
+    static void expect_modelview(mat4 view, const vec3& offset)
+    {
+        float gl[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+        view.translate(offset);
+        expect_near(mat4(gl), view, 1e-5f);
+    }
+    // Where the camera stands in the world: its own origin taken back through the inverse view.
+    static void expect_eye(const Camera& c, float x, float y, float z, float eps)
+    {
+        vec3 p(0, 0, 0);
+        c.get_view_matrix_inverse().transformPoint(p);
+        EXPECT_NEAR(p.x, x, eps);
+        EXPECT_NEAR(p.y, y, eps);
+        EXPECT_NEAR(p.z, z, eps);
+    }
     // Compares all 16 elements one by one so a failure names the element; an eps of 0 demands
     // exact equality, as for the default view and the projection.
     static void expect_near(const mat4& a, const mat4& b, float eps)
@@ -70,10 +96,7 @@
     for (const Case& k : cases) {
         Camera c;
         c.setup(k.width, k.height, 16.0f / 9.0f, 1.0f);
-        GLint v[4];
-        glGetIntegerv(GL_VIEWPORT, v);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(v[i], k.viewport[i]) << k.width << "x" << k.height << " [" << i << "]";
+        expect_viewport(k.viewport, std::to_string(k.width) + "x" + std::to_string(k.height));
     }
 }
 
@@ -94,10 +117,7 @@
     expect_near(mat4(gl), want, 0);
     // The modelview is the view matrix followed by a translation by offset, and setup leaves GL in
     // modelview mode.
-    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
-    mat4 mv = c.get_view_matrix();
-    mv.translate(1, 2, 3);
-    expect_near(mat4(gl), mv, 1e-5f);
+    expect_modelview(c.get_view_matrix(), vec3(1, 2, 3));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -110,6 +130,16 @@
     EXPECT_FLOAT_EQ(h.get_vfov(), 30.0f);
     h.setup(100, 100, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(h.get_vfov(), 30.0f) << "derived once, then kept";
+    // A negative vfov asks for a new derivation, now 60 / 1.5 = 40.
+    h.set_vfov(-1);
+    h.setup(150, 100, 1.5f, 1.0f);
+    EXPECT_FLOAT_EQ(h.get_vfov(), 40.0f);
+    // A vfov given by the caller wins over the hfov and is the angle of the projection.
+    h.set_vfov(25);
+    mat4 narrow;
+    narrow.perspective(25, 2.0f, 1, 1000);
+    expect_near(h.setup(100, 50, 2.0f, 1.0f), narrow, 1e-5f);
+    EXPECT_EQ(h.get_vfov(), 25.0f);
 
     Camera own;
     // The own_ sizes win over the window's: the viewport is 320x240 though setup is given
@@ -124,6 +154,30 @@
     EXPECT_EQ(v[3], 240);
 }
 
+TEST_F(CameraGL, IncompleteOwnSizeFallsBackToTheWindow)
+{
+    struct Case {
+        int width, height;
+        float aspect;
+    };
+    // One unusable part in each row is enough to make setup ignore the other two.
+    const Case cases[] = {{0, 240, 4.0f / 3.0f}, {320, 0, 4.0f / 3.0f}, {320, 240, 0.0f}, {320, 240, -1.0f}};
+    const int window[4] = {0, 0, 1280, 720};
+    Camera plain;
+    const mat4 want = plain.setup(1280, 720, 16.0f / 9.0f, 1.0f);
+    for (const Case& k : cases) {
+        Camera c;
+        c.own_width = k.width;
+        c.own_height = k.height;
+        c.own_aspect = k.aspect;
+        // Clears the previous viewport, so a row cannot pass on what the last one left.
+        glViewport(0, 0, 1, 1);
+        expect_near(c.setup(1280, 720, 16.0f / 9.0f, 1.0f), want, 0);
+        expect_viewport(window, "own " + std::to_string(k.width) + "x" + std::to_string(k.height) + " aspect " +
+                                    std::to_string(k.aspect));
+    }
+}
+
 TEST_F(CameraGL, SetupFailures)
 {
     Camera c;
@@ -136,8 +190,55 @@
     // setup.
     c.set_znear(-0.5f);
     EXPECT_EQ(fatal_message([&] { c.setup(100, 100, 1, 1); }), "Invalid znear/zfar of -0.5/1000");
+    c.set_znear(1);
+    c.set_zfar(-5);
+    EXPECT_EQ(fatal_message([&] { c.setup(100, 100, 1, 1); }), "Invalid znear/zfar of 1/-5");
     c.set_near_far(0, 0);
     EXPECT_EQ(fatal_message([&] { c.setup(100, 100, 1, 1); }), "(no fatal error)");
+}
+
+TEST_F(CameraGL, ViewSetDirectlyAndReloaded)
+{
+    Camera c;
+    c.look_at(3, 4, 5, 0, 0, 0, 0, 1, 0);
+    const vec3 before[] = {c.eye, c.target, c.up};
+    mat4 given;
+    given.translate(-7, 0, 2);
+    c.set_view_matrix(given);
+    // The view moves the camera to (7, 0, -2), but the look_at fields keep their values.
+    expect_eye(c, 7, 0, -2, 1e-5f);
+    const vec3 after[] = {c.eye, c.target, c.up};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(after[i][j], before[i][j]) << "field " << i << " component " << j;
+    // The offset reaches GL only; the stored view stays exactly as given.
+    c.offset = vec3(1, 2, 3);
+    c.setup(640, 480, 4.0f / 3.0f, 1.0f);
+    expect_modelview(given, vec3(1, 2, 3));
+    expect_near(c.get_view_matrix(), given, 0);
+    // load_modelview alone brings a later move (z translation 2 + 10) and offset into GL.
+    c.offset = vec3(4, 5, 6);
+    c.move_forward(10);
+    c.load_modelview();
+    given.set(14, 12);
+    expect_modelview(given, vec3(4, 5, 6));
+}
+
+TEST_F(CameraGL, MovesFollowARotation)
+{
+    Camera c;
+    c.look_at(0, 0, 0, 0, 0, -1, 0, 1, 0);
+    // A quarter turn about y makes the camera face +x, with -z on its left.
+    c.rotate(90, 0, 1, 0);
+    c.move_forward(5);
+    expect_eye(c, 5, 0, 0, 1e-4f);
+    c.move_left(3);
+    expect_eye(c, 5, 0, -3, 1e-4f);
+    // A second quarter turn happens on the spot and makes it face +z.
+    c.rotate(90, 0, 1, 0);
+    expect_eye(c, 5, 0, -3, 1e-4f);
+    c.move_forward(3);
+    expect_eye(c, 5, 0, 0, 1e-4f);
 }
 
 TEST_F(CameraGL, MovesAlongItsOwnAxes)
@@ -148,9 +249,7 @@
     // -10, forward being -z here.
     c.move_forward(10);
     EXPECT_NEAR(c.get_view_matrix().get(14), 10.0f, 1e-5f);
-    vec3 eye(0, 0, 0);
-    c.get_view_matrix_inverse().transformPoint(eye);
-    EXPECT_NEAR(eye.z, -10.0f, 1e-5f);
+    expect_eye(c, 0, 0, -10, 1e-5f);
 
     Camera side;
     side.look_at(0, 0, 0, 1, 0, 0, 0, 1, 0); // looking down +x
@@ -159,11 +258,8 @@
     side.move_forward(5);
     side.move_up(2);
     side.move_left(3);
-    vec3 e(0, 0, 0);
-    side.get_view_matrix_inverse().transformPoint(e);
-    EXPECT_NEAR(e.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(e.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(e.z, -3.0f, 1e-5f) << "left of +x with y up is -z";
+    // Left of +x with y up is -z.
+    expect_eye(side, 5, 2, -3, 1e-5f);
 
     // A rotation about the camera's own axis: it turns where it stands
     // (a rotation applied on the world side would carry the eye around).
@@ -176,11 +272,7 @@
     mat4 turn;
     turn.rotate(90, 0, 1, 0);
     expect_near(r.get_view_matrix(), turn * placed, 1e-5f);
-    vec3 stand(0, 0, 0);
-    r.get_view_matrix_inverse().transformPoint(stand);
-    EXPECT_NEAR(stand.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(stand.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(stand.z, 5.0f, 1e-4f);
+    expect_eye(r, 3, 4, 5, 1e-4f);
     // On this camera, which has had no setup, add_fov(5) leaves both fields of view at exactly 4.
     r.add_fov(5);
     EXPECT_EQ(r.get_vfov(), 4.0f);
